catalogue_bench can time the start and the handlers that bring a list back in step, but it has no way to time a search, which is the work that depends most on how large the catalogue is. Please add a `--search TEXT FILE` form. It should search the live list for TEXT with both scope boxes ticked and print `FIRST_SECONDS ALL_SECONDS PEAK_KIB FOUND`: the time until the first matches are painted, the time until all of them are read and painted, the peak memory, and the number of matches. A text without matches must also give a result. The existing forms must keep their output.

The benchmark accepts two command lines today. `main` computes `start`, which needs `argc == 3` and `--start`, and `operation`, which needs `argc == 4` and `--operation`. Anything else prints the usage line and returns 2. The comment at the top of the file describes the same scope: the start, and the handlers that bring a list back in step. Search is in neither place.

That is a real gap, because a search is where the size of a catalogue matters most. As far as I know the program, a search takes its candidates from an index when the index is ready and the text allows it, and scans the articles otherwise. The two paths probably differ widely in cost on a large catalogue, and a change that silently moves a search from one to the other should show up in a figure.

The obvious shortcut is to run `Button1Click` through `Timed`, but `Timed` measures the wrong thing for a search. It runs the handler, calls `QApplication::processEvents()` once, repaints and stops the clock. A query on one table reads its rows in slices while the event loop turns. If the first match lies far into the catalogue, `LoadedCount()` can still be 0 after that single call. The clock would then stop on the painting of an empty list, and the slowest searches would look fast.

The figure that `Timed` prints last is also awkward here. It is the number of rows the query gained, so a search that narrows 1000 live articles to 12 would give -988. To learn the number of matches, the reader would need the size of the catalogue as well. For a search I want the count itself, 12, because that is also what tells whether two runs did the same work.

So a search gets its own function, `SearchLive`, with its own output line. After the handler returns, it keeps turning the event loop while `LoadedCount()` is 0 and `Loading()` is true. Then it paints and takes the first time. The loop ends either when a match has arrived or when the reading is over, so a text that occurs nowhere ends with a count of 0 instead of waiting forever.

The second time covers the whole result. `RecordCount()` reads whatever rows are still to be read, so calling it after the first painting finishes the result without another waiting loop. One more painting follows before the clock is read. Both times count from the same start, so the second can never be smaller than the first. The difference between them is what the user waits for the full list after already seeing some matches.

What happens before the clock starts matters as much. The search begins as soon as the live list has painted its first rows, and on a large catalogue the rest of that list may still be loading. I call `RecordCount()` on the live query first, untimed, and turn the event loop once so that pending notices are delivered. `Timed` does something similar, since it takes its `before` count ahead of `start`. Filling in `Edit1` and ticking the two check boxes is also set-up and stays outside the measured time.

I tick both `CheckBox1` and `CheckBox2`. They are probably the two search scopes, titles and bodies, and with both on the search covers everything it can, which is the expensive case worth tracking. Setting them explicitly also makes the figure independent of whatever state the window gives them by default. A choice of scope on the command line could come later, but it would need a firm statement of which box is which, and this measurement does not depend on that.

`Timed` and the search now share two small steps: handling pending events and repainting, and turning a start time into seconds. I put them into `Paint` and `SecondsSince` and let `Timed` use both. The order inside `Timed` stays the same: handler, events, repaint, clock. Its format string, `"%.9f %ld %d\n"`, does not change, so whatever reads the lines of the four existing operations gets the same three fields.

The command line needs a little more structure. With a third form, a pair of booleans plus a `name` that is empty for one of them becomes hard to follow, and the text to search for would need another variable beside them. A `Request` holds the kind, its argument and the file, and `ParseRequest` returns nothing when the arguments fit none of the forms. `main` still prints the usage and returns 2 in that case, and the usage text now names the search as well.

I considered making the search one more name under `--operation`. That form takes exactly one argument before the file, and a search needs a text, so the name would have to carry the text inside it or the argument count would depend on the name. It would also print four fields where the comment above `main` promises three for `--operation`. A separate option keeps both promises simple.

Two command lines show the difference. With `--search сервер items.mdb`, `argc` is 4 today, so `start` is false because it needs 3, and `operation` is false because the option does not match. The program prints the usage and returns 2. With the new form the same line opens `items.mdb`, waits for the first rows, searches for `сервер` and prints four fields. With `--operation add items.mdb`, the request is of the `Operation` kind with `add` as its argument, and `Operate` receives that name as it does now.

The text comes from the shell, so I convert it with `QString::fromLocal8Bit`, which is meant for bytes in the system's encoding. This matters because the articles are probably in Cyrillic, and a wrongly decoded text would simply find nothing and still print a plausible time. The printed count guards against that too: a 0 for a text known to occur is a clear warning. One limit remains: the search still waits for the first painted rows of the live list, so it needs a catalogue with at least one live article, just as the other two forms do.

A check of this should use a small catalogue with a known number of matching articles. It should pin that `--search` prints four fields, that the last equals that number, that the second time is not below the first, and that a text without matches prints 0 and ends normally. It should also confirm that `--start` prints nothing, that an operation still prints three fields, and that `--search` without a text returns 2 with the usage.

@@ -1,6 +1,7 @@
 // The catalogue window on a large catalogue: the start until the live list shows its first rows,
-// and the handlers that bring a list back in step (the Articles tab selected again, add, delete,
-// restore), each until the window has painted what it changed. Run once per measurement in a
+// the handlers that bring a list back in step (the Articles tab selected again, add, delete,
+// restore), each until the window has painted what it changed, and a search of the live list,
+// until its first matches are painted and until all of them are. Run once per measurement in a
 // fresh process, on the offscreen platform.
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "catalogue/TForm1.h"
@@ -21,6 +23,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks to measure on `file`.
+struct Request {
+  enum class Kind { Start, Operation, Search };
+  Kind kind = Kind::Start;
+  // The operation's name or the text to search for; empty for the start.
+  const char* argument = "";
+  const char* file = "";
+};
+
+// Nothing when the arguments fit none of the forms.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--start") == 0) {
+    return Request{Request::Kind::Start, "", argv[2]};
+  }
+  if (argc != 4) return std::nullopt;
+  if (std::strcmp(argv[1], "--operation") == 0) {
+    return Request{Request::Kind::Operation, argv[2], argv[3]};
+  }
+  if (std::strcmp(argv[1], "--search") == 0) {
+    return Request{Request::Kind::Search, argv[2], argv[3]};
+  }
+  return std::nullopt;
+}
 
 // Every question answered OK.
 class Agree : public velmora::ui::Prompts {
@@ -68,16 +94,25 @@
   return usage.ru_maxrss;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Handles the events there are and paints the window as it is then.
+void Paint(TForm1& window) {
+  QApplication::processEvents();
+  window.repaint();
+}
+
 // Runs `handler` and the painting it caused; prints "SECONDS PEAK_KIB CHANGE", CHANGE being how
 // many rows `query` gained.
 void Timed(TForm1& window, velmora::db::Query& query, const std::function<void()>& handler) {
   const int before = query.RecordCount();
   const auto start = Clock::now();
   handler();
-  QApplication::processEvents();
-  window.repaint();
-  const std::chrono::duration<double> elapsed = Clock::now() - start;
-  std::printf("%.9f %ld %d\n", elapsed.count(), PeakKiB(), query.RecordCount() - before);
+  Paint(window);
+  const double elapsed = SecondsSince(start);
+  std::printf("%.9f %ld %d\n", elapsed, PeakKiB(), query.RecordCount() - before);
 }
 
 void SelectRecycleBin(TForm1& window) {
@@ -88,6 +123,30 @@
 // The article that the delete benchmark moved to the recycle bin: the first live one.
 qint64 FirstLiveId(TForm1& window) {
   return window.ADOQuery1->CellValue(0, 0).toLongLong();
+}
+
+// Searches the live list for `text` with both scope boxes ticked; prints
+// "FIRST_SECONDS ALL_SECONDS PEAK_KIB FOUND": the time until the first matches are painted (or
+// the list has turned out empty), until all are read and painted, and how many there are.
+void SearchLive(TForm1& window, const QString& text) {
+  velmora::db::Query& live = *window.ADOQuery1;
+  // Reads the whole list to its end, so that none of that reading is timed.
+  live.RecordCount();
+  QApplication::processEvents();
+  window.Edit1->setText(text);
+  window.CheckBox1->setChecked(true);
+  window.CheckBox2->setChecked(true);
+
+  const auto start = Clock::now();
+  window.Button1Click();
+  // The first match may lie many slices into the catalogue.
+  while (live.LoadedCount() == 0 && live.Loading()) QApplication::processEvents();
+  Paint(window);
+  const double first = SecondsSince(start);
+  const int found = live.RecordCount();
+  Paint(window);
+  const double all = SecondsSince(start);
+  std::printf("%.9f %.9f %ld %d\n", first, all, PeakKiB(), found);
 }
 
 void Operate(TForm1& window, const std::string& operation) {
@@ -120,12 +179,15 @@
 // catalogue_bench --start FILE: shows the catalogue window on FILE and ends as soon as the live
 // list has painted its first rows (time it from outside);
 // catalogue_bench --operation tab|add|delete|restore FILE: then runs that handler once and
-// prints "SECONDS PEAK_KIB CHANGE" (restore first deletes the first live article, untimed).
+// prints "SECONDS PEAK_KIB CHANGE" (restore first deletes the first live article, untimed);
+// catalogue_bench --search TEXT FILE: then searches the live list for TEXT once and prints
+// "FIRST_SECONDS ALL_SECONDS PEAK_KIB FOUND".
 int main(int argc, char** argv) {
-  const bool start = argc == 3 && std::strcmp(argv[1], "--start") == 0;
-  const bool operation = argc == 4 && std::strcmp(argv[1], "--operation") == 0;
-  if (!start && !operation) {
-    std::fprintf(stderr, "usage: catalogue_bench --start FILE | --operation NAME FILE\n");
+  const std::optional<Request> request = ParseRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: catalogue_bench --start FILE | --operation NAME FILE | "
+                 "--search TEXT FILE\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,10 +195,13 @@
   QApplication app(qtArgc, argv);
   Agree agree;
   const velmora::ui::PromptsScope prompts(agree);
-  TForm1 window(argv[argc - 1]);
-  const std::string name = operation ? argv[2] : "";
+  TForm1 window(request->file);
   const FirstRows firstRows(*window.DBGrid1, [&] {
-    if (operation) Operate(window, name);
+    if (request->kind == Request::Kind::Operation) {
+      Operate(window, request->argument);
+    } else if (request->kind == Request::Kind::Search) {
+      SearchLive(window, QString::fromLocal8Bit(request->argument));
+    }
     std::fflush(stdout);
     // The figures are taken; the teardown is no part of them.
     std::_Exit(0);
